The tests that load save files only ask `CSaveData::load` for a file of any kind. It can also be asked for a slot, a global file or a system file, and must then refuse a valid file of another kind and leave the engine as it was. No load test here covers that, so a mix-up between the three kinds would go unnoticed.

Please cover global, system and unknown-kind files, and a slot the engine wrote itself, each loaded under matching and wrong kinds where it has them. Refusals should be shown to change nothing the tests look at.

`LoadOrRefuse` calls `load("test.dat", false)` with two arguments. `load` has a third parameter, `kind`, which defaults to 0, and 0 takes any file. Its contract says that with another value the result is true when the file is not a valid save of that kind, and that the engine is then as it was. The parameterised test therefore proves that good containers load and damaged ones are refused, but it says nothing about a perfectly good container that is simply the wrong file.

That gap matters because the three kinds hold different things. Global files carry read marks and "g." variables, system files carry "s." variables, and slots carry the state of a game. If the comparison of kinds were lost, a healthy global file would be accepted where a slot is wanted, and every present row of the parameterised test would still pass, since none of them asks for a kind.

The natural place for this is the existing parameter struct. A trailing `char kind = 0` in `SVersionCase` keeps the present rows as they are: they leave the member out, get 0, and so make the same call as today. A separate test with its own loop over files and kinds would have to repeat the work of clearing `readMarks`, writing the fixture and checking the marks, and the two copies could drift apart.

The expectation on the marks has to change with it. At present it depends on the file name alone: a fixture whose name starts with `global_` is expected to give `{0, 2}` for `a.iet`. That is sufficient only while every global fixture in use loads. A refused global file must leave `a.iet` with no marks, so the expected set has to depend on both the name and `c.loads`. For the present rows the result is the same, because the refused ones do not carry that prefix.

Take `global_1003.dat` as an example. Under the present lines it is loaded with kind 0, `failed` is false, `g.x` is "5" and the marks are `{0, 2}`. A row that asks for it as 'S' cannot be written today, and if only the call were changed, the marks line would still expect `{0, 2}` after a refusal and fail. Under the new lines that row expects `failed` to be true, no marks for `a.iet` and no `g.x`, while the row that asks for it as 'G' expects the same values as the load with kind 0.

`system_1003.dat` shows a second weakness. Its content is `s.volume`, with the value "700", and the checks after a refusal look only at `g.x` and the marks. A system file that was reported as refused but applied anyway would pass them. I read `s.volume` before the load and expect the same text after a refusal. I compare with the earlier value instead of a fixed one, because the engine probably gives `s.volume` a value of its own at boot and this test has no reason to know it. If that value happened to be "700", the comparison would prove nothing for this fixture, but it would still be correct.

I put the new rows in a second instantiation of the suite, `Kinds`, so that the first one stays a list of versions and damage. It covers a compressed global file, an uncompressed one of version 1000 and the system file, each under its own kind and under wrong ones. The version 1000 rows are useful because that container has no raw size and no zlib stream, so its kind is checked on a different layout. `unknown_kind.dat` belongs there too: it loads when any kind will do, but it is none of the three, so asking for 'S', 'G' or 'X' must refuse it.

The rows contain no slot, and a slot is what a player loads most often. Instead of relying on a fixture whose script places would have to match this small game, I let the engine write one. The test sets a game variable to "saved", saves `slot.dat`, waits for the write with `flushWrites`, and then sets the variable to "changed". Loading as 'G' and as 'X' must return true and leave "changed" in place. Loading as 'S' must return false and bring back "saved". The order matters, since the refusals have to run while the live value still differs from the stored one.

The failure messages need a small adjustment. They print `c.file`, which is no longer enough once the same fixture appears under several kinds. I build one string with the file name and, when a kind is asked for, the letter after it, and use it in each check of that test. Streaming `c.kind` directly would put a NUL character into the message of every row that leaves it at 0.

I do not check which `ESaveRefusal` lies behind a refusal, or the text that is logged. `load` returns only a bool, and the wording of its message is not what these tests are about. What they should pin down is the result of the call and the state the engine is left in. The opening comment of the file should mention the wrong-kind refusals as well, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The "BOW" container: the bytes the engine writes against ones built independently with zlib and
-// struct, every version it reads, and damaged headers and bodies it refuses.
+// struct, every version it reads, the damaged headers and bodies it refuses, and the sound files it
+// refuses because they are of another kind than the one asked for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,29 +66,36 @@
     // What the file holds once loaded: the global variable or the system one.
     const char* variable;
     const char* value;
+    // The kind the file is loaded as: 'S', 'G' or 'X', or 0 to take any.
+    char kind = 0;
 };
 
 class SaveFileVersions : public ::testing::TestWithParam<SVersionCase> {};
 
 // readMarks is cleared first, so only a global file can bring the marks for a.iet back. load
-// returns true when it refuses, and a refused file must leave g.x unset.
+// returns true when it refuses, and a refused file, whether damaged or of another kind than c.kind,
+// must leave g.x unset, a.iet without marks and s.volume as it was.
 TEST_P(SaveFileVersions, LoadOrRefuse) {
     const SVersionCase& c = GetParam();
+    const std::string what = c.kind == 0 ? c.file : std::string(c.file) + " as " + c.kind;
     auto game = emptyGame();
     CVelmora& e = game->engine();
     e.readMarks.clear();
     game->writeFile("test.dat", fixture(c.file));
-    const bool failed = e.getSaveData().load("test.dat", false);
-    EXPECT_EQ(failed, !c.loads) << c.file;
+    const std::string volume = game->variable("s.volume");
+    const bool failed = e.getSaveData().load("test.dat", false, c.kind);
+    EXPECT_EQ(failed, !c.loads) << what;
     if (c.variable != nullptr) {
-        EXPECT_EQ(game->variable(c.variable), c.value) << c.file;
+        EXPECT_EQ(game->variable(c.variable), c.value) << what;
     }
     // A fixture counts as global when its name starts with global_; rfind at position 0 tests for
-    // that prefix.
+    // that prefix. Its marks come back only when it loads.
     const bool global = std::string(c.file).rfind("global_", 0) == 0;
-    EXPECT_EQ(e.readMarks.getIndexes("a.iet"), global ? std::set<int>({0, 2}) : std::set<int>()) << c.file;
+    const bool marked = global && c.loads;
+    EXPECT_EQ(e.readMarks.getIndexes("a.iet"), marked ? std::set<int>({0, 2}) : std::set<int>()) << what;
     if (!c.loads) {
-        EXPECT_FALSE(hasVariable(*game, "g.x")) << c.file;
+        EXPECT_FALSE(hasVariable(*game, "g.x")) << what;
+        EXPECT_EQ(game->variable("s.volume"), volume) << what;
     }
 }
 
@@ -116,6 +124,22 @@
                                            SVersionCase{"cut_body.dat", false, nullptr, nullptr},
                                            SVersionCase{"flipped_body.dat", false, nullptr, nullptr}));
 
+// Sound files loaded as one kind: each loads as its own and is refused as another. The unknown kind is
+// none of the three, so it loads only where any kind will do.
+INSTANTIATE_TEST_SUITE_P(Kinds, SaveFileVersions,
+                         ::testing::Values(SVersionCase{"global_1003.dat", true, "g.x", "5", 'G'},
+                                           SVersionCase{"global_1003.dat", false, nullptr, nullptr, 'S'},
+                                           SVersionCase{"global_1003.dat", false, nullptr, nullptr, 'X'},
+                                           // Uncompressed: the kind counts there as well.
+                                           SVersionCase{"global_1000.dat", true, "g.x", "5", 'G'},
+                                           SVersionCase{"global_1000.dat", false, nullptr, nullptr, 'S'},
+                                           SVersionCase{"system_1003.dat", true, "s.volume", "700", 'X'},
+                                           SVersionCase{"system_1003.dat", false, nullptr, nullptr, 'S'},
+                                           SVersionCase{"system_1003.dat", false, nullptr, nullptr, 'G'},
+                                           SVersionCase{"unknown_kind.dat", false, nullptr, nullptr, 'S'},
+                                           SVersionCase{"unknown_kind.dat", false, nullptr, nullptr, 'G'},
+                                           SVersionCase{"unknown_kind.dat", false, nullptr, nullptr, 'X'}));
+
 // loadedVersion follows each accepted header even when the body then fails. It reads 1001 after
 // old.dat and 1003 after the cut body, then stays 1003 after bad.dat, whose version 1100 is
 // rejected.
@@ -132,6 +156,23 @@
     EXPECT_EQ(data.loadedVersion, 1003);
     EXPECT_TRUE(data.load("bad.dat", false));
     EXPECT_EQ(data.loadedVersion, 1003);
+}
+
+// A slot the engine wrote is refused as a global or a system file, which leaves the running game's
+// value alone, and loads as a slot, which brings the saved value back.
+TEST(SaveContainer, ASlotIsRefusedAsAnotherKind) {
+    auto game = emptyGame();
+    CVelmora& e = game->engine();
+    e.getVariables().setString("route", "saved");
+    e.getSaveData().save(false, false, "slot.dat");
+    e.getSaveData().flushWrites();
+    e.getVariables().setString("route", "changed");
+    for (const char kind : {'G', 'X'}) {
+        EXPECT_TRUE(e.getSaveData().load("slot.dat", false, kind)) << kind;
+        EXPECT_EQ(game->variable("route"), "changed") << kind;
+    }
+    EXPECT_FALSE(e.getSaveData().load("slot.dat", false, 'S'));
+    EXPECT_EQ(game->variable("route"), "saved");
 }
 
 // The header alone tells a save file of a kind from anything else that a link may lead to: every file the
